fetchAccountResource keeps the request lock until it returns, so it still holds the lock while the talker picture or card is drawn and while a stop ordered by the account reply is carried out. That stop includes a modal notice. Until the user closes it, any other thread that needs a web request is blocked, and destroying the main window can deadlock if the UI thread is waiting for the same lock. The lock should cover only the request and the reading of its reply, with drawing and stopping done after its release. Return values, stored data and displayed texts must not change.

The request lock exists so that two threads never mix their replies in the shared reply buffer. WebState documents it as held from the start of a request until the caller is done with that buffer, and it names the user-interface thread and the serial device thread as the two parties. fetchAccountResource takes the lock in its first statement and keeps it in hold until the function returns, so everything handleReply does happens inside it.

For the own card and the own parameters that is right, because those branches only copy values out of the body into the client's state. The other three branches go further. showTalkerPicture decodes the PNG and hands it to the view in the same function, showTalkerCard reads three tags and then draws them, and handleAccountReply calls stopProgram. None of the drawing or stopping needs the reply buffer any more.

The stop is the serious case. The view's stop notice is a modal box that returns only when the user has closed it, so the lock is held for as long as the user leaves it open. Any request from another thread waits behind it. Destroying the main window is worse: the Ui interface says destroyWindow waits for the UI thread when it is called from another thread. The talker-card timer runs every 1000 ms and also takes this lock. If an account request ever runs off the UI thread, the two can wait for each other forever.

I don't know that start-up runs the account request off the UI thread today, so I treat the deadlock as a possibility that the locking permits, not as something that happens now. The long wait behind the notice needs only one other thread making a request. Both have the same cause, which is that reading the reply and acting on it are a single step.

So I split that step in two. readReply runs under the lock and does everything that touches the buffer: decoding the picture, reading the tags, storing the own card and the colour, applying the account number. It returns a ReplyDisplay, which says what is left to show. fetchAccountResource then calls hold.unlock() and passes that value to showReply, which draws or stops the program. lockRequests returns a unique_lock, so the early release needs nothing new from WebState.

What crosses the unlock has to own its data, because another thread may start filling the reply buffer as soon as the lock is free. A span into the body would be a bug there. platform::Image keeps its pixels in a vector, TalkerCard has its own character arrays, and StopOrder holds the message as a std::string. The body span stays inside readReply and its helpers.

I choose a std::variant over a std::function that captures the work. A closure would be shorter, but it would make it easy to capture the body span by accident, and the compiler would not object. With the variant, the possible outcomes are listed in one place and each is a plain value. std::monostate stands for a reply with nothing to show, which covers the own card, the parameters, a picture that does not decode and an account status that orders nothing.

Another possibility is to release the lock inside the branches that draw, by passing hold down to them. That leaves the locking rule scattered over three functions, and a later branch could easily touch the body after the release. With a single unlock between readReply and showReply, the rule can be read in fetchAccountResource itself.

Take an account reply with status byte 200 and a message. Under the present lines, handleAccountReply applies the number if the body reaches it and calls stopProgram with false while hold still owns the lock. Under the new lines, readAccountReply applies the number in the same way and returns a StopOrder with the message and openInstaller false. The lock is then released, and showReply calls stopProgram with the same two arguments. Status 240 gives the same result and 220 gives openInstaller true, while a status such as 100 returns an empty display after the number has been applied.

Take a talker card for account 42 whose body has PRENOM set to "Ren&#xE9;" and no VILLE element. Today the zeroed buffers and decodeEacute give "René" and an empty town, and the view receives them under the lock. TalkerCard's arrays are zeroed by their member initialisers and go through the same readField and decodeEacute calls, so the view receives the same two strings. The difference is that the lock is free by then. The background colour is still read at the moment of drawing, not stored with the card.

The paths that show nothing keep their results. A fetch without a readable body, including the failure results 1 and -1, leaves display empty, so showReply does nothing and n is returned as before. The tests that expect -1 from an account request, and a positive length from one that succeeds, depend only on that return value. The null check on the view moves into showReply, which means a picture is still decoded when no view is set, as it is now.

The mutex is recursive, so hold.unlock() gives up only the level taken by this call. A caller that already held the lock around fetchAccountResource would still hold it during the drawing. I know of no caller that does this, but it should be checked, because such a caller would keep the old behaviour. In the other direction, code that relied on the lock being held inside the view's methods would lose that protection. Canvas locks its surface by itself, so drawing probably does not depend on it.

The order of effects for one call stays as it is: the stored values are written first, and the display or the stop comes afterwards, before the function returns. Two successive fetches from the same thread therefore still draw in sequence. What does change is that another thread can complete a request while the notice is open. The flag stopProgram sets after the notice is probably read only by the start-up thread, but that is worth confirming, since it is now written without the lock.

A test should give WebState a fake view whose methods start a second thread that calls try_lock on requestLock, and expect it to succeed inside showTalkerPicture, showTalkerCard and showStopNotice. The attempt has to come from another thread, because a recursive mutex would let the owner in and prove nothing. A second test could have the fake view overwrite responseBuffer before it compares the card texts, which pins down that the displayed data does not depend on the buffer. The opening comment and the one above lockRequests both describe the old extent of the lock, so I reword them too.

@@ -1,14 +1,16 @@
 /*
  * Fetches account resources by code and acts on each reply. pathFor picks the path, getPath runs
- * the request, and handleReply sends the body to the talker view, the own profile, the background
- * colour or the account-reply handler. Every fetch runs under the request lock and steps the
- * account lamp counter. Talker picture and card fetches are skipped for an account already
+ * the request, and readReply stores what the body brings and returns what is left to show. Both
+ * run under the request lock; showReply draws the talker or stops the program after its release.
+ * Every fetch steps the account lamp counter. Talker fetches are skipped for an account already
  * fetched, unless a repaint set talkerRedrawPending. An account reply can stop the program, which
  * disables and then destroys the main window.
  */
 #include "web/account.h"
 
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "base/text.h"
 #include "platform/system.h"
@@ -33,6 +35,23 @@
     "faut seront utilis\xE9s.";
 constexpr char kNoParametersCaption[] = "Acquisition des param\xE8tres";
 
+// The buffers start zeroed, so a missing tag shows as empty text.
+struct TalkerCard {
+    char firstName[64] = {};
+    char town[64] = {};
+    char phrase[128] = {};
+};
+
+// The account reply's order to stop the program.
+struct StopOrder {
+    std::string message;
+    bool openInstaller = false;
+};
+
+// What a reply leaves to be shown once the request lock is released. It owns its contents, since
+// the reply buffer may hold another reply by then. Empty when there is nothing to show.
+using ReplyDisplay = std::variant<std::monostate, platform::Image, TalkerCard, StopOrder>;
+
 std::string pathFor(const WebState& web, std::int32_t number, int code) {
     switch (code) {
         // Any code not listed, kOwnParameters included, falls through to the parameters path.
@@ -53,25 +72,20 @@
     field[N - 1] = '\0';
 }
 
-void showTalkerPicture(WebState& web, std::int32_t length) {
-    // The picture is decoded from the received body; nothing is shown when decoding fails or there
-    // is no view.
-    const auto picture = decodePng(web, length);
-    if (picture && web.view != nullptr) web.view->showTalkerPicture(*picture);
-}
-
-void showTalkerCard(WebState& web, std::span<const std::uint8_t> body) {
-    // The buffers start zeroed, so a missing tag shows as empty text.
-    char firstName[64] = {};
-    char town[64] = {};
-    char phrase[128] = {};
-    readField(body, "PRENOM", firstName);
-    readField(body, "VILLE", town);
-    readField(body, "PHRASE", phrase);
-    decodeEacute(firstName);
-    decodeEacute(town);
-    decodeEacute(phrase);
-    if (web.view != nullptr) web.view->showTalkerCard(web.state.ui.backgroundColour, firstName, town, phrase);
+ReplyDisplay readTalkerPicture(const WebState& web, std::int32_t length) {
+    // The picture is decoded from the received body; nothing is shown when decoding fails.
+    auto picture = decodePng(web, length);
+    if (!picture) return {};
+    return std::move(*picture);
+}
+
+TalkerCard readTalkerCard(std::span<const std::uint8_t> body) {
+    TalkerCard card;
+    readField(body, "PRENOM", card.firstName);
+    readField(body, "VILLE", card.town);
+    readField(body, "PHRASE", card.phrase);
+    for (char* field : {card.firstName, card.town, card.phrase}) decodeEacute(field);
+    return card;
 }
 
 void storeOwnCard(AccountProfile& p, std::span<const std::uint8_t> body) {
@@ -112,37 +126,54 @@
     }
 }
 
-void handleAccountReply(WebState& web, std::span<const std::uint8_t> body) {
+ReplyDisplay readAccountReply(WebState& web, std::span<const std::uint8_t> body) {
     // The account number is applied whenever the body reaches past offset 34, even without a
     // status action. Statuses other than stop, closed and update change nothing else.
-    const AccountReply reply = parseAccountReply(body);
+    AccountReply reply = parseAccountReply(body);
     if (reply.accountNumber) web.state.identity.accountNumber = *reply.accountNumber;
-    if (!reply.status) return;
-    if (*reply.status == kAccountStopStatus || *reply.status == kAccountClosedStatus) {
-        stopProgram(web, reply.message, false);
-    } else if (*reply.status == kAccountUpdateStatus) {
-        stopProgram(web, reply.message, true);
-    }
-}
-
-void handleReply(WebState& web, int code, std::int32_t length) {
+    if (!reply.status) return {};
+    switch (*reply.status) {
+        case kAccountStopStatus:
+        case kAccountClosedStatus: return StopOrder{std::move(reply.message), false};
+        case kAccountUpdateStatus: return StopOrder{std::move(reply.message), true};
+        default: return {};
+    }
+}
+
+// Called with the request lock held: whatever needs the reply buffer is done here.
+ReplyDisplay readReply(WebState& web, int code, std::int32_t length) {
     // The body slice is taken once for every code; the picture decoder works from the length
     // instead.
     const auto body = receivedBody(web, length);
     switch (code) {
-        case kTalkerPicture: showTalkerPicture(web, length); break;
-        case kTalkerCard: showTalkerCard(web, body); break;
-        case kOwnCard: storeOwnCard(web.profile, body); break;
-        case kAccountRequest: handleAccountReply(web, body); break;
-        case kOwnParameters: storeOwnParameters(web, body); break;
-        default: break;
+        case kTalkerPicture: return readTalkerPicture(web, length);
+        case kTalkerCard: return readTalkerCard(body);
+        case kOwnCard: storeOwnCard(web.profile, body); return {};
+        case kAccountRequest: return readAccountReply(web, body);
+        case kOwnParameters: storeOwnParameters(web, body); return {};
+        default: return {};
+    }
+}
+
+// Called after the request lock is released: it may wait for the user or for the UI thread, and
+// must not read the reply buffer.
+void showReply(WebState& web, const ReplyDisplay& display) {
+    if (const auto* stop = std::get_if<StopOrder>(&display)) {
+        stopProgram(web, stop->message, stop->openInstaller);
+        return;
+    }
+    if (web.view == nullptr) return;
+    if (const auto* picture = std::get_if<platform::Image>(&display)) {
+        web.view->showTalkerPicture(*picture);
+    } else if (const auto* card = std::get_if<TalkerCard>(&display)) {
+        web.view->showTalkerCard(web.state.ui.backgroundColour, card->firstName, card->town, card->phrase);
     }
 }
 
 }  // namespace
 
 std::int32_t fetchAccountResource(WebState& web, std::int32_t number, int code) {
-    // The lock is held for the whole fetch, the reply handler included.
+    // The lock is held until the reply has been read, not while it is shown.
     auto hold = web.lockRequests();
     // The lamp steps even for a fetch that is skipped below.
     httpsLampStep(web.state, web.accountFetchCounter);
@@ -162,7 +193,11 @@
     const std::int32_t n = getPath(web, pathFor(web, number, code), &bodyRead);
     // Only a body that was read and is non-empty gets handled. The failure results 1 and -1 are
     // returned without action.
-    if (bodyRead && n > 0) handleReply(web, code, n);
+    ReplyDisplay display;
+    if (bodyRead && n > 0) display = readReply(web, code, n);
+    // A stop notice stays up until the user closes it; other threads' requests go on meanwhile.
+    hold.unlock();
+    showReply(web, display);
     return n;
 }
 
